The translation editor tests can pass without testing what they claim. When a key or button fails to close the dialog, the fixture quietly rejects it, so a dead Escape key still looks like a dismissal. The caption test succeeds in English even if the dialog never appears. A lookup that returns without opening the dialog also leaves its queued callback pending with references to finished locals. We want these situations to fail clearly, and a pending callback to end with the lookup it belongs to, so that a green run can be trusted. The dialog itself stays as it is.

I start with how translateAnswering drives the dialog. A lookup blocks while the editor is open, so the fixture queues a zero-delay QTimer::singleShot and then calls translate. The callback runs inside the dialog's event loop. It records whether m_editor is visible, calls the maintainer function, and rejects the dialog if it is still visible. This keeps a test from hanging, but it also hides a failure that the tests should notice.

The hidden failure is a control that no longer closes the dialog. After maintainer() returns, the only reaction to a visible dialog is m_editor.reject(). That is the same outcome as a deliberate dismissal, and nothing records that the fixture had to step in. Any case whose expected answer equals the answer for a dismissal therefore cannot tell its own action from the rescue.

EscapeStoresNothing is exactly such a case. It types "Nova", presses Qt::Key_Escape, and expects "New folder", std::nullopt and translator mode true. Suppose Escape stopped working. Under the present lines the dialog is still visible after the key press, the fixture rejects it, and the lookup still yields "New folder", no entry and mode true, so the case passes. Under the new lines the same dialog is still visible when the actions return, and an EXPECT_FALSE on its visibility fails before the rescue.

The second problem is lifetime. The callback captures by reference, so it uses the local opened and the parameter maintainer of translateAnswering, while its context object is m_editor, which outlives the call. If translate returns without running an event loop, EXPECT_TRUE(opened) fails as it should, but the callback stays queued. The next event loop in the same test would then write to a dead bool and call a dead std::function. One clear failure could become a crash or a confusing second failure.

The trimmed-answer test shows how that could happen, because it makes a second lookup for "Rename" through the same fixture. If the first lookup never opened the dialog and the second one did, the second dialog's loop would run the stale callback first. The context has to be something that ends with the lookup, and the dialog is the wrong object for that.

The third problem is in the caption test. It queues its own timer around editor.prompt, and both expectTextsFit and saveScreenshot run only inside that callback. If prompt returned at once, the editor would be destroyed at the end of the loop body and the callback would vanish with it. For Language::English nothing else is checked, so that pass would succeed without having examined a single caption. For Portuguese the Button1 text is still compared, but the fit check would be skipped just as silently.

I want one piece of code to own this technique, because three places now write the timer by hand with slightly different guarantees. A small class, ScriptedMaintainer, takes the editor and the actions, queues the callback in its constructor, and reports through sawEditor whether the dialog was visible when the callback ran. An object suits this better than a function that takes the lookup as a second lambda. The lookup stays an ordinary statement between the construction and the check, and its result needs no output variable.

The lifetime is settled by a QObject member, m_scope, used as the timer's context. Qt drops a pending single shot when its context is destroyed. I declare m_scope last, so it is destroyed before the members that the callback uses. The class cannot be copied by accident either, since QObject is not copyable. One detail matters at the call sites: the object must not be declared const, because the callback changes m_sawEditor through this.

The rescue itself stays. Without it, a control that fails to close the dialog would block the run for ever, which is worse than a failed check. So work() first expects the dialog to be hidden and then rejects it if it is not. The check sits in this one place and not in the parameterised test, because it then also covers the plain fixture tests and the caption test.

This makes closing the dialog part of every maintainer's job, so I have to look for one that relies on the rescue. The "Rename" lookup does: its lambda only reads the edit. It now calls m_editor.reject() itself, which is what the fixture used to do for it. The caption callback already rejects its editor, and the nested-lookup test ends with a click on Button1. The remaining button cases probably all end with an action that closes the dialog. That follows from the answers they expect, but it is worth confirming by running the suite.

The "Rename" check has a smaller weakness of its own. The first lookup leaves editOnShow empty, as the test asserts, and the second check again asks for an empty string. If the second reading never happened, editOnShow would still be "" and that line would pass. I set it to "not read" before the second lookup. A reading of the cleared edit turns it into "", which passes, while a missing reading leaves "not read", which fails.

The nested lookup deserves a sharper look for the same reason. The test checks that the inner call returns "Rename" and stores nothing, but only after it has clicked Button1 right behind that call. It does not check that the outer dialog is still open at that point, so an inner lookup that closed it or replaced its text would go unnoticed. The declaration of prompt promises AlreadyShowing without a second editor while one is open. I therefore expect the editor to be visible and LabelOriginal to read "New folder" after the inner call.

The test for the time after "No more translations" is the opposite case, since there the dialog must stay away. It can use the same class with a maintainer that only rejects, and then expect sawEditor to be false. I keep QCoreApplication::processEvents, because it runs the pending callback after the lookup and so also catches an editor that was shown without a loop of its own. In the good case the callback finds a hidden dialog, sawEditor stays false, and rejecting a hidden dialog is as harmless as it is today.

What the suite should pin down afterwards is simple. A lookup that is meant to prompt must show the editor, the scripted action must be what closes it, and no callback may run after its ScriptedMaintainer is gone. For the caption test I put the language code in the failure message, because the loop covers two languages and the message should say which one failed. The comments at the top and in the Escape case describe the old rescue or leave it unmentioned, so they have to state the stricter rule.

@@ -1,11 +1,11 @@
 /*
  * Tests the translation editor dialog through a Translator that uses it as its prompt. A lookup
- * blocks while the dialog is open, so the fixture queues a zero-delay timer before the lookup. The
- * timer's callback plays the maintainer inside the dialog's own event loop and then rejects the
- * dialog if it is still open, so that the lookup can return. The cases check how the dialog is
- * built, and how each button or key decides three things: the returned text, the dictionary entry
- * and whether translator mode stays on. Further cases cover nested lookups, a destroyed dialog and
- * translated captions.
+ * blocks while the dialog is open, so a ScriptedMaintainer queues a zero-delay timer before the
+ * lookup. The timer's callback plays the maintainer inside the dialog's own event loop and has to
+ * close the dialog. If it does not, the test fails and the dialog is rejected, so that the lookup
+ * can return. The cases check how the dialog is built, and how each button or key decides three
+ * things: the returned text, the dictionary entry and whether translator mode stays on. Further
+ * cases cover nested lookups, a destroyed dialog and translated captions.
  */
 #include "TFormTranslate.h"
 #include "WidgetTestSupport.h"
@@ -23,6 +23,42 @@
 namespace telvaris {
 namespace {
 
+// Plays the maintainer in the dialog that the next lookup opens. Create it just before the lookup
+// and keep it until the lookup has returned. It must not be const, because its callback changes it.
+class ScriptedMaintainer {
+public:
+    ScriptedMaintainer(TFormTranslate& editor, std::function<void()> actions)
+        : m_editor(editor), m_actions(std::move(actions))
+    {
+        // A zero-delay timer fires only when an event loop runs, and that loop is the dialog's,
+        // started inside the lookup. Using m_scope as the context drops a callback that is still
+        // pending when this object goes, so it cannot fire in a later lookup.
+        QTimer::singleShot(0, &m_scope, [this] { work(); });
+    }
+
+    // Whether the dialog was visible when the callback ran. False if the callback never ran.
+    bool sawEditor() const { return m_sawEditor; }
+
+private:
+    void work()
+    {
+        // Recorded before the actions, so it shows whether the lookup itself brought the dialog up.
+        m_sawEditor = m_editor.isVisible();
+        m_actions();
+        // The rescue below looks like a dismissal to the lookup, so needing it is a failure.
+        EXPECT_FALSE(m_editor.isVisible()) << "the maintainer's actions left the editor open";
+        // An editor that stays open would block the test for ever.
+        if (m_editor.isVisible())
+            m_editor.reject();
+    }
+
+    TFormTranslate& m_editor;
+    std::function<void()> m_actions;
+    bool m_sawEditor = false;
+    // Declared last, so it is destroyed before the members that the callback uses.
+    QObject m_scope;
+};
+
 class TranslateEditorTest : public testing::Test {
 protected:
     // This is a non-English language with translator mode allowed and on, the setting in which
@@ -43,24 +79,12 @@
     // Looks `text` up while `maintainer` works the editor that the lookup opens.
     QString translateAnswering(const QString& text, std::function<void()> maintainer)
     {
-        bool opened = false;
-        // A zero-delay timer fires only when an event loop runs, and that loop is the dialog's,
-        // started inside translate below. Using m_editor as the context drops the callback if the
-        // dialog is destroyed first.
-        QTimer::singleShot(0, &m_editor, [&] {
-            // Recorded before the maintainer acts, so it shows whether the lookup itself brought
-            // the dialog up.
-            opened = m_editor.isVisible();
-            maintainer();
-            // A maintainer that leaves the editor open would block the test for ever.
-            if (m_editor.isVisible())
-                m_editor.reject();
-        });
+        ScriptedMaintainer scripted(m_editor, std::move(maintainer));
         // The third argument is the text's place, which the dialog shows in its title, for example
         // "(ButtonNewFolder)".
         const QString result = m_translator.translate(text, true, QStringLiteral("ButtonNewFolder"));
         // False when translate returned without showing the dialog.
-        EXPECT_TRUE(opened) << "no editor was shown";
+        EXPECT_TRUE(scripted.sawEditor()) << "no editor was shown";
         return result;
     }
 
@@ -105,10 +129,15 @@
     // Accepting leaves translator mode on, so later lookups still prompt.
     EXPECT_TRUE(m_translator.translatorMode());
 
-    // The next prompt starts with an empty edit again.
-    translateAnswering("Rename", [&] { editOnShow = edit()->text(); });
-    // In the second lookup the maintainer only reads the edit and the fixture then rejects the
-    // dialog, so the first answer must not remain in the edit.
+    // The next prompt starts with an empty edit again. The first lookup left editOnShow empty, so
+    // it is filled here, and only a reading taken in the second lookup can empty it.
+    editOnShow = "not read";
+    translateAnswering("Rename", [&] {
+        editOnShow = edit()->text();
+        m_editor.reject();
+    });
+    // In the second lookup the maintainer only reads the edit and dismisses the dialog, so the
+    // first answer must not remain in the edit.
     EXPECT_TRUE(editOnShow.isEmpty());
 }
 
@@ -185,7 +214,9 @@
                [](TFormTranslate& editor) {
                    QTest::keyClicks(editor.findChild<QLineEdit*>("EditTranslation"), "Nova");
                    // Escape rejects the dialog, so nothing is stored but the mode stays on and the
-                   // next lookup would prompt again.
+                   // next lookup would prompt again. A rejection by ScriptedMaintainer would give
+                   // the same answer, so its check that the dialog is closed already is what shows
+                   // that the key works.
                    QTest::keyClick(&editor, Qt::Key_Escape);
                },
                "New folder", std::nullopt, true}),
@@ -198,6 +229,9 @@
         // A lookup made while the dialog is already open returns its text unchanged. It does not
         // open a second prompt, and, as the check below shows, it stores nothing.
         nested = m_translator.translate("Rename", true, {});
+        // The first prompt is still open and still asks for its own text.
+        EXPECT_TRUE(m_editor.isVisible()) << "the nested lookup closed the editor";
+        EXPECT_EQ(original()->text(), QString("New folder"));
         child(m_editor, "Button1")->click();
     });
     EXPECT_EQ(nested, QString("Rename"));
@@ -208,17 +242,13 @@
 {
     // Button1 turns translator mode off for this translator.
     translateAnswering("New folder", [&] { child(m_editor, "Button1")->click(); });
-    bool opened = false;
-    // Catches and closes the dialog should the lookup open it. Otherwise the timer fires only in
-    // processEvents below, when the dialog is hidden, and opened stays false.
-    QTimer::singleShot(0, &m_editor, [&] {
-        opened = m_editor.isVisible();
-        m_editor.reject();
-    });
+    // Catches and closes the dialog should the lookup open it. Otherwise the callback runs only in
+    // processEvents below, when the dialog is hidden, and sawEditor stays false.
+    ScriptedMaintainer scripted(m_editor, [&] { m_editor.reject(); });
     EXPECT_EQ(m_translator.translate("Rename", true, {}), QString("Rename"));
-    // Runs the pending timer while the captured `opened` is still in scope.
+    // Runs the pending callback, which also notices a dialog shown without a loop of its own.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(scripted.sawEditor());
 }
 
 TEST_F(TranslateEditorTest, ADestroyedEditorIsNeverShown)
@@ -245,7 +275,7 @@
         TFormTranslate editor;
         // Checks and captures the dialog inside prompt's loop, then rejects it so that prompt
         // returns.
-        QTimer::singleShot(0, &editor, [&] {
+        ScriptedMaintainer scripted(editor, [&] {
             expectTextsFit(editor);
             saveScreenshot(editor, "translate", language);
             editor.reject();
@@ -256,6 +286,8 @@
         if (language == Language::Portuguese) {
             EXPECT_EQ(editor.findChild<QPushButton*>("Button1")->text(), QString("Não traduzir mais"));
         }
+        // Without a shown dialog the checks above that run in its loop would have been skipped.
+        EXPECT_TRUE(scripted.sawEditor()) << "no editor was shown in " << languageCode(language);
     }
     // This fixture has no TearDown, so the application language is set back to English here for
     // the tests that follow.
